When a file is encrypted, the finished ciphertext is read twice, once for its MAC and once more for the checksum of the encrypted file. For a large video that is a wasted pass over memory, and the decrypting side already avoids it. The rule that the IV goes into the MAC ahead of the ciphertext is also spelled out separately in four functions, so a slip in one would make valid files fail. Encryption should read the ciphertext once for both values, and the MAC rule should be stated in one place. Bodies, checksums, errors and their order must stay the same.

The encrypted body is the ciphertext followed by a 10-byte MAC, and two values are computed over it. The MAC covers the IV and the ciphertext, while `fileEncSha256` covers the ciphertext and the MAC. Today the encrypting side gets them in two separate steps: `mac10` runs over `out.body`, its result is appended, and `crypto::sha256` then reads the whole of `out.body` again from the start.

`decryptMedia` does better. It walks the body in pieces of `crypto::kCbcChunk` bytes, which is 32768, and gives each piece to the digest and to the HMAC while it is still in the cache. The same idea applies to encryption, because both values need the same ciphertext bytes in the same order. The only dependency between them is that the digest needs the finished MAC as its last 10 bytes, and the MAC is ready once the ciphertext has been read.

The second weakness is repetition. `mac10`, `validateMedia`, `validateMediaFile` and `decryptMedia` each create an `HmacSha256` and feed it the IV first. The comment above `mac10` says that all checks must use this order, but nothing in the code enforces it. The cut to `kMediaMacSize` is also written twice, as a `substr` in `mac10` and as a `resize` in `compareMac`. If one function dropped the IV, it would still compile and would simply reject good files.

I therefore put the rule into a small class, `BodyMac`. Its constructor takes the MAC key and the IV and feeds the IV at once, so a user of the class can only add ciphertext after it. `finish` returns the first 10 bytes of the HMAC, and `verify` compares those bytes with a MAC that comes from outside. This replaces both `mac10` and `compareMac`, and it works for whole buffers and for streamed input alike.

Next to it I add a function, `hashCiphertext`, which gives a ciphertext to a `crypto::Sha256` and a `BodyMac` in pieces of `crypto::kCbcChunk` bytes. It deliberately handles the ciphertext only. The last 10 bytes belong to the digest alone, and the two sides get them from different sources: encryption has just computed them, while decryption has received them. Leaving that step to the caller keeps the difference in plain sight.

That difference matters for correctness. On the decrypting side, the digest must take the MAC bytes as they arrived, not the MAC that the code computes. If it took the computed one, a body with a damaged MAC and a checksum made over that damaged body would fail with `ErrMediaCiphertextHashMismatch`. Today it passes the digest check and fails with `ErrInvalidMediaHMAC`. So `decryptMedia` keeps a view of the received trailing bytes, feeds it to the digest, and later passes the same view to `verify`.

I considered `cbcEncryptStream`, which encrypts, appends the MAC and returns digests in one go. Using it here would need a reader and a writer over in-memory strings, and each chunk would be copied through them. I would also have to check that its `writtenSha256` includes the MAC, because `fileEncSha256` must. Keeping `cbcEncrypt` and changing only what happens to its result is the smaller risk, since the ciphertext itself comes from the same call as before.

Take a plain text of 100 bytes. Padding makes the ciphertext 112 bytes and the body 122. Under the present lines, encryption feeds the 112 bytes to the HMAC and afterwards reads all 122 bytes for the checksum. Under the new lines, one piece of 112 bytes goes to the digest and the MAC together, then the digest takes the 10 MAC bytes. The digest has seen the same 122 bytes in the same order, so `fileEncSha256` is identical.

The gain shows with large files. A plain text of 50,000,000 bytes gives a ciphertext of 50,000,016 bytes. Today the second read starts again at the beginning, when the early bytes have probably long left the cache. The new loop handles the ciphertext in 1526 pieces and hashes each one twice while it is close at hand. The hashing work is the same, and what goes away is one trip through main memory.

For decryption, a useful input is a body of 32778 bytes, which is 32768 of ciphertext and 10 of MAC. The present loop takes one full chunk for both hashes, then a second chunk of 10 bytes at offset 32768. There `off < ctLen` is false, so only the digest receives it. The new lines hash one piece of 32768 bytes and then hand the digest the 10 trailing bytes. Both hashes receive the same bytes as before, and the guard against a wrapping `ctLen - off` is no longer needed.

The order of checks in `decryptMedia` stays as it is: first the digest against `fileEncSha256`, then the MAC, and only then the `resize` that cuts the body to `ctLen`. The view of the received MAC points into the bytes that this `resize` drops, so `verify` must run before it. I keep a comment that says so, because the dependency is easy to miss. The length check above guarantees more than 10 bytes, so the ciphertext is never empty at this point.

`validateMedia` and `validateMediaFile` change only in how they build and compare the MAC. The file version still constructs it before seeking, hashes each read as it comes, and returns the same seek and read errors. A MAC of the wrong length is still rejected, because `constantTimeEqual` requires equal length and `verify` always compares exactly 10 bytes. The download code passes an empty MAC to `validateMedia` in one case, and that still gives `ErrInvalidMediaHMAC`.

`hashCiphertext` cuts its pieces with `substr`, which already stops at the end of the view. The `std::min` in the old decryption loop therefore disappears, and `<algorithm>` goes with it, as that call appears to be the only reason for the include. The new class and function sit in the unnamed namespace, so no declaration that callers use is touched.

A test should encrypt with a fixed key at plain sizes of 0, 100, 32760 and 32768 bytes. For each size it should check that `fileEncSha256` equals `crypto::sha256` of the body, that `validateMedia` accepts the last 10 bytes, and that `decryptMedia` returns the plain text. The last two sizes put the MAC just after a full chunk and then after a short second one. A further case should alter one MAC byte and pass a checksum of the altered body, expecting `ErrInvalidMediaHMAC`. With the original checksum, the same body should give `ErrMediaCiphertextHashMismatch`.

@@ -11,7 +11,6 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -65,20 +64,43 @@
   return {};
 }
 
-// The IV is not stored in the body, but it goes into the MAC ahead of the ciphertext. All checks
-// must feed the two in this order.
-std::string mac10(std::string_view macKey, std::string_view iv, std::string_view ciphertext) {
-  crypto::HmacSha256 h(macKey);
-  h.update(iv);
-  h.update(ciphertext);
-  return h.finish().substr(0, kMediaMacSize);
-}
-
-// Only an exact 10-byte MAC can match; the comparison itself runs in constant time.
-kvt::Error compareMac(std::string full, std::string_view mac) {
-  full.resize(kMediaMacSize);
-  if (!crypto::constantTimeEqual(full, mac)) return ErrInvalidMediaHMAC;
-  return {};
+// The MAC that closes an encrypted body. The IV is not stored in the body, but it goes into the
+// MAC ahead of the ciphertext. The constructor feeds it, so the order is fixed here alone.
+class BodyMac {
+ public:
+  BodyMac(std::string_view macKey, std::string_view iv) : hmac_(macKey) { hmac_.update(iv); }
+
+  // The ciphertext, whole or in consecutive pieces of any size.
+  void update(std::string_view ciphertext) { hmac_.update(ciphertext); }
+
+  // The 10 bytes that follow the ciphertext in the body. To be called once, at the end.
+  std::string finish() {
+    std::string mac = hmac_.finish();
+    mac.resize(kMediaMacSize);
+    return mac;
+  }
+
+  // Finishes and compares with a MAC from outside. Only an exact 10-byte MAC can match; the
+  // comparison itself runs in constant time.
+  kvt::Error verify(std::string_view mac) {
+    if (!crypto::constantTimeEqual(finish(), mac)) return ErrInvalidMediaHMAC;
+    return {};
+  }
+
+ private:
+  crypto::HmacSha256 hmac_;
+};
+
+// One pass over the ciphertext for both hashes of a body: each chunk goes into the file's digest
+// and the MAC while it is in the cache. The digest also covers the MAC bytes behind the
+// ciphertext; the caller adds those, as only it knows whether they were computed or received.
+void hashCiphertext(std::string_view ciphertext, crypto::Sha256& digest, BodyMac& mac) {
+  while (!ciphertext.empty()) {
+    const std::string_view chunk = ciphertext.substr(0, crypto::kCbcChunk);
+    digest.update(chunk);
+    mac.update(chunk);
+    ciphertext.remove_prefix(chunk.size());
+  }
 }
 
 }  // namespace
@@ -111,18 +133,16 @@
 
 kvt::Error validateMedia(std::string_view iv, std::string_view ciphertext, std::string_view macKey,
                          std::string_view mac) {
-  crypto::HmacSha256 h(macKey);
-  h.update(iv);
-  h.update(ciphertext);
-  return compareMac(h.finish(), mac);
+  BodyMac bodyMac(macKey, iv);
+  bodyMac.update(ciphertext);
+  return bodyMac.verify(mac);
 }
 
 // Hashes everything up to the end of the file, so the trailing MAC must not be visible through it.
 // The position is left at the end, and a caller that reads on must seek first.
 kvt::Error validateMediaFile(MediaReadSeeker& file, std::string_view iv, std::string_view macKey,
                              std::string_view mac) {
-  crypto::HmacSha256 h(macKey);
-  h.update(iv);
+  BodyMac bodyMac(macKey, iv);
   if (auto err = file.seekStart()) return kvt::errorf("failed to seek to start of file: %w", err);
   std::string buf(crypto::kCbcChunk, '\0');
   for (;;) {
@@ -130,9 +150,9 @@
     if (n.err) return kvt::errorf("failed to hash file: %w", n.err);
     // Only a zero count ends the loop; a short read just hashes fewer bytes.
     if (n.value == 0) break;
-    h.update(std::string_view(buf.data(), n.value));
-  }
-  return compareMac(h.finish(), mac);
+    bodyMac.update(std::string_view(buf.data(), n.value));
+  }
+  return bodyMac.verify(mac);
 }
 
 EncryptedMedia encryptMedia(std::string_view plain, MediaType type) {
@@ -151,10 +171,15 @@
   out.fileLength = plain.size();
   // Key and IV have the sizes CBC needs, so encryption cannot fail.
   out.body = std::move(crypto::cbcEncrypt(keys.cipherKey, std::string_view(keys.iv), plain).value);
-  // The MAC covers the IV and the ciphertext, whereas fileEncSha256 below is taken after the
-  // append and covers the MAC too.
-  out.body += mac10(keys.macKey, keys.iv, out.body);
-  out.fileEncSha256 = crypto::sha256(out.body);
+  // The MAC covers the IV and the ciphertext, whereas fileEncSha256 covers the ciphertext and the
+  // MAC. So the ciphertext is read once for both, and the digest takes the finished MAC last.
+  crypto::Sha256 fileDigest;
+  BodyMac bodyMac(keys.macKey, keys.iv);
+  hashCiphertext(out.body, fileDigest, bodyMac);
+  const std::string mac = bodyMac.finish();
+  fileDigest.update(mac);
+  out.body += mac;
+  out.fileEncSha256 = fileDigest.finish();
   return out;
 }
 
@@ -168,24 +193,19 @@
   if (body.size() <= kMediaMacSize) return ErrFileTooShort;
   MediaKeys keys = getMediaKeys(mediaKey, type);
   const size_t ctLen = body.size() - kMediaMacSize;
-  // One pass over the encrypted file: each chunk goes into the file's digest and the MAC while
-  // it is in the cache. The results are checked in their order, the digest first.
+  const std::string_view receivedMac = std::string_view(body).substr(ctLen);
+  // One pass over the encrypted file for its digest and the MAC. The digest takes the MAC bytes
+  // as received, not as computed, so that a wrong MAC under a matching digest is reported as
+  // such. The results are checked in their order, the digest first.
   crypto::Sha256 fileDigest;
-  crypto::HmacSha256 mac(keys.macKey);
-  mac.update(keys.iv);
-  for (size_t off = 0; off < body.size(); off += crypto::kCbcChunk) {
-    const std::string_view chunk(body.data() + off, std::min(crypto::kCbcChunk, body.size() - off));
-    fileDigest.update(chunk);
-    // The digest takes the whole body, the MAC only the part before ctLen. If the last chunk holds
-    // 26 bytes, 16 of ciphertext and 10 of MAC, substr passes on the 16. A chunk that starts
-    // inside the trailing MAC is skipped, as ctLen - off would wrap there.
-    if (off < ctLen) mac.update(chunk.substr(0, ctLen - off));
-  }
+  BodyMac bodyMac(keys.macKey, keys.iv);
+  hashCiphertext(std::string_view(body).substr(0, ctLen), fileDigest, bodyMac);
+  fileDigest.update(receivedMac);
   if (!crypto::constantTimeEqual(fileDigest.finish(), fileEncSha256))
     return ErrMediaCiphertextHashMismatch;
-  // Has to run before the resize below, which drops the MAC bytes this view points at. It also
+  // Has to run before the resize below, which drops the bytes receivedMac points at. It also
   // keeps altered ciphertext from reaching decryption.
-  if (auto err = compareMac(mac.finish(), std::string_view(body).substr(ctLen))) return err;
+  if (auto err = bodyMac.verify(receivedMac)) return err;
   // And one over the plain text: each chunk is decrypted in place and hashed.
   body.resize(ctLen);
   crypto::Sha256 plainDigest;
